When a scroll bar control is driven from the keyboard, nothing on the bar shows which part is being worked, although the same action with the mouse marks that part as pressed. While an arrow or page key is held, the bar should show the matching arrow or page area as pressed, and return to normal when the key is released, the control loses focus or is enabled or disabled, or a mouse click takes over. A disabled arrow should not look pressed, and Home and End mark nothing. The scroll notifications to the parent must stay as they are.

The painting code already knows how to draw a pressed part: Paint passes static_cast<ScrollPart>(s.values.pressed) to PaintScrollBar. That field records the part held down by the mouse, and the keyboard path leaves it alone. WM_KEYDOWN translates the key with KeyCode and calls Notify, WM_KEYUP sends SB_ENDSCROLL, and neither records anything about the key. So a keyboard user sees at most the thumb moving, and if the parent does not answer with a new position, sees no response at all.

The control therefore has to remember which scroll key is down. The smallest useful record is the scroll code that KeyCode returns, because the pressed look depends on the direction and step and not on whether VK_UP or VK_LEFT produced it. SB_LINEUP is 0, so zero cannot mean that no key is held. The existing 0xFFFF marker already serves that purpose in KeyCode, and I give it the name kNoScrollCode now that a member, a helper and several message cases depend on it.

The tempting shortcut is to write the part into s->values.pressed on WM_KEYDOWN, which would need no change in Paint. I decide against it because ScrollValues is shared with the mouse tracking code through ControlScrollValues, and its pressed field is documented as the part held by the mouse. TrackScrollBar probably sets and clears that field during its loop, so a key and a click could overwrite each other's state. A separate heldCode in ScrollControlState keeps the two sources apart, and Paint decides between them.

In Paint the mouse wins: the key matters only when values.pressed is ScrollPart::None. That leaves one awkward case. If the user clicks while a key is down and then slides off the arrow, the mouse part may become None and the key's part would appear in the middle of a mouse operation. Clearing heldCode at the start of the WM_LBUTTONDOWN handling, after the size box test, removes the leftover key before TrackScrollBar runs.

The mapping from code to part happens at paint time in HeldPart, not when the key goes down. The bar can change while a key is held: the parent may alter the range, or disable an arrow with SBM_ENABLE_ARROWS. A stored part would then be stale, whereas a stored code is judged against the values of the moment. HeldPart returns None when the window is disabled or IsScrollable says there is nothing to scroll, and an arrow whose bit is set in disabledArrows stays unpressed. The two bits are the halves of ESB_DISABLE_BOTH, 0x1 for up or left and 0x2 for down or right.

The page areas need one more condition. They are the stretches of track on either side of the thumb, so they make sense only when g.hasThumb is true. A very short bar may have a scrollable range and still no room for a thumb, and asking PaintScrollBar for a pressed page area there could mark a meaningless rectangle. Home and End produce SB_TOP and SB_BOTTOM, which jump to an end of the range and correspond to no part, so they fall into the default branch and give None.

Take a vertical control with range 0 to 100, page 10, position 20 and no disabled arrows, and hold VK_DOWN. Today KeyCode gives SB_LINEDOWN, the parent gets WM_VSCROLL with that code, and Paint still passes ScrollPart::None because values.pressed is 0. With the change the parent gets the same message, heldCode becomes SB_LINEDOWN, and the next paint passes ScrollPart::ArrowDown. On WM_KEYUP heldCode returns to kNoScrollCode, SB_ENDSCROLL goes out as before, and the following paint passes None again.

Now take the same control after SBM_ENABLE_ARROWS with wParam 0x2. Holding VK_DOWN still sends SB_LINEDOWN, since the notifications are not part of this request, but HeldPart sees the 0x2 bit and returns None, so the greyed arrow does not appear pushed. Holding VK_NEXT on that bar gives ScrollPart::PageDown as long as the geometry has a thumb.

The order inside the key cases matters. Notify uses SendMessageW, so the parent's handler runs before it returns, and that handler may destroy the control, in which case WM_NCDESTROY deletes the state that s points to. I therefore update heldCode before calling Notify and do not touch s afterwards. This order also means that if the parent sets a new position and the bar repaints during the notification, it already shows the pressed part.

A held key repeats WM_KEYDOWN, so HoldCode returns early when the code has not changed and does not invalidate the bar for every repeat. On release I compare codes first: if the user holds Down, then presses Up and lets go of Down, the bar goes on showing Up. SB_ENDSCROLL is still sent for each scroll key that comes up, whether or not its code is the remembered one, because that is what the parent receives now.

A key released after the focus has moved sends its WM_KEYUP to another window, so WM_KILLFOCUS has to clear the code or the arrow would stay pushed. WM_ENABLE does the same, so a control that is disabled and later enabled does not come back with an old key shown. Both cases already redraw, so they assign the field directly. If Alt goes down while the key is held, the release probably arrives as a system key message that this code does not handle; the mark then lasts until focus loss, a click or another scroll key, which I accept.

A test should pin down the picture and the messages separately. With WM_PRINTCLIENT into a memory DC, a bar with VK_DOWN held should differ from the idle bar in the arrow area, and match it again after WM_KEYUP, after WM_KILLFOCUS, and for VK_HOME. A bar with that arrow disabled should look the same with and without the key. The parent should record the same codes as today, including one SB_ENDSCROLL per release. Because Redraw only invalidates, a tap shorter than the next paint may never show on screen, so the test should render explicitly and not wait for a paint.

@@ -5,6 +5,13 @@
 
 namespace user32 {
 namespace {
+
+// Stands for "no scroll code". It cannot be 0, which is SB_LINEUP.
+constexpr WORD kNoScrollCode = 0xFFFF;
+
+// The two halves of ESB_DISABLE_BOTH: the up or left arrow, and the down or right arrow.
+constexpr UINT kUpArrowDisabled = 0x1;
+constexpr UINT kDownArrowDisabled = 0x2;
 
 // Runs the ScrollBar window class on top of the shared scroll-bar helpers. WM_NCCREATE attaches a
 // ScrollControlState to the window and WM_NCDESTROY detaches it; a message that finds no state
@@ -14,6 +21,9 @@
 // ControlScrollValues hands the same values object to the shared code.
 struct ScrollControlState {
   ScrollValues values;
+  // The scroll code of the key held down, for painting its part as pressed. It stays apart from
+  // values.pressed, which belongs to the mouse.
+  WORD heldCode = kNoScrollCode;
 };
 
 bool IsSizeBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
@@ -58,6 +68,31 @@
   SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Remembers the scroll code of the held key, or kNoScrollCode when it is let go. A repeated key
+// brings the same code again and must not repaint the bar each time.
+void HoldCode(HWND hwnd, ScrollControlState &s, WORD code) {
+  if (s.heldCode == code) return;
+  s.heldCode = code;
+  Redraw(hwnd);
+}
+
+// The part that the held key works. It is found at paint time, because the range and the disabled
+// arrows can change while the key is down.
+ScrollPart HeldPart(const ScrollControlState &s, const ScrollGeometry &g, bool enabled) {
+  if (!enabled || !IsScrollable(s.values)) return ScrollPart::None;
+  switch (s.heldCode) {
+    case SB_LINEUP:
+      return (s.values.disabledArrows & kUpArrowDisabled) ? ScrollPart::None : ScrollPart::ArrowUp;
+    case SB_LINEDOWN:
+      return (s.values.disabledArrows & kDownArrowDisabled) ? ScrollPart::None : ScrollPart::ArrowDown;
+    // The page areas lie on either side of the thumb, so without a thumb there are none.
+    case SB_PAGEUP: return g.hasThumb ? ScrollPart::PageUp : ScrollPart::None;
+    case SB_PAGEDOWN: return g.hasThumb ? ScrollPart::PageDown : ScrollPart::None;
+    // Home and End jump to an end of the range and belong to no part.
+    default: return ScrollPart::None;
+  }
+}
+
 void Paint(HWND hwnd, HDC dc, const ScrollControlState &s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -74,7 +109,10 @@
   if (brush == GetSysColorBrush(COLOR_SCROLLBAR) || IsHollowBrush(brush)) brush = nullptr;
   bool enabled = IsWindowEnabled(hwnd) != 0;
   ScrollGeometry g = LayoutScrollBar(rc, (style & SBS_VERT) != 0, s.values, enabled);
-  PaintScrollBar(dc, g, s.values, enabled, static_cast<ScrollPart>(s.values.pressed), brush);
+  // The part under the mouse button goes before the part of a held key.
+  auto pressed = static_cast<ScrollPart>(s.values.pressed);
+  if (pressed == ScrollPart::None) pressed = HeldPart(s, g, enabled);
+  PaintScrollBar(dc, g, s.values, enabled, pressed, brush);
 }
 
 // One table serves both directions because SB_LINEUP equals SB_LINELEFT, SB_PAGEUP equals
@@ -89,7 +127,7 @@
     case VK_NEXT: return SB_PAGEDOWN;
     case VK_HOME: return SB_TOP;
     case VK_END: return SB_BOTTOM;
-    default: return 0xFFFF;
+    default: return kNoScrollCode;
   }
 }
 
@@ -110,12 +148,19 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintControl(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, dc, *s); });
     case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: Redraw(hwnd); return 0;
+    case WM_KILLFOCUS:
+      // The WM_KEYUP of a key still down may go to another window, so the key is let go here.
+      s->heldCode = kNoScrollCode;
+      Redraw(hwnd);
+      return 0;
+    case WM_SETFOCUS: Redraw(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (IsSizeBox(StyleOf(hwnd))) return 0;
+      // The mouse takes over from a held key, whose part would otherwise show again when the
+      // pointer slides off the pressed one.
+      HoldCode(hwnd, *s, kNoScrollCode);
       if ((StyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
       // The casts through short keep negative coordinates negative. TrackScrollBar expects screen
       // coordinates, hence the conversion that follows.
@@ -126,14 +171,22 @@
     }
     case WM_KEYDOWN: {
       WORD code = KeyCode(wParam);
-      if (code != 0xFFFF) Notify(hwnd, code);
+      if (code == kNoScrollCode) return 0;
+      // The state changes before Notify, since the parent may destroy the control in its handler.
+      HoldCode(hwnd, *s, code);
+      Notify(hwnd, code);
       return 0;
     }
     // A held key repeats WM_KEYDOWN but ends with one WM_KEYUP, so the parent gets many scroll
     // codes and a single SB_ENDSCROLL.
-    case WM_KEYUP:
-      if (KeyCode(wParam) != 0xFFFF) Notify(hwnd, SB_ENDSCROLL);
-      return 0;
+    case WM_KEYUP: {
+      WORD code = KeyCode(wParam);
+      if (code == kNoScrollCode) return 0;
+      // Another scroll key may have been pressed since; its part stays pressed.
+      if (code == s->heldCode) HoldCode(hwnd, *s, kNoScrollCode);
+      Notify(hwnd, SB_ENDSCROLL);
+      return 0;
+    }
     case SBM_SETPOS: {
       // Read before ApplyScrollInfo, since the message returns the old position.
       int previous = s->values.pos;
